write_chain_embeddings builds the two embedding files through raw character strings. Bare numbers such as 768, 48 and 4 are repeated in its offset arithmetic, the token id is split into hex digits and glued back together, and the scales are copied in float by float. A reader has to reconstruct the row layout before trusting or changing the fixture. Please make the function state the shape of a row and how a token id is stored in it directly. Both files must stay byte for byte the same, including for an empty map, because the fixture decoder reads them.

write_chain_embeddings produces two binary tables. The first has 768 bytes per row, filled with 0x88, and the first three bytes of a mapped row carry a token id. The second has 48 floats per row, all 1.0. The present code holds both tables in a std::string and does its own offset arithmetic, so 768 and 48 each stand in two expressions, and the float size 4 stands in three places. Nothing ties these repeated numbers together except the comments.

The id packing is the hardest part to read. The loop peels five hex digits off v, places an 8 in digits[5], and then joins neighbouring digits into bytes with the low nibble first. Taken together, that is simply the little-endian form of a 24-bit number whose low five hex digits come from the id and whose top digit is 8. The detour through six separate digits hides this, and the comment needs a worked example to make up for it.

I therefore want to build that number directly: mask the id with 0xFFFFF, set 0x800000, and write its three bytes from the lowest up. For id 0x12345 the present code collects the digits 5, 4, 3, 2, 1, 8 and stores 0x45, 0x23, 0x81. The new expression gives 0x812345, whose bytes from the lowest up are again 0x45, 0x23, 0x81. The example stays useful in the comment, but now it illustrates one line instead of explaining two loops.

Masking matters for ids of more than five hex digits. The present loop runs exactly five times and drops whatever is left in v, so higher digits never reach the file. The mask drops the same digits. Without it, a larger id could leak into the sixth digit and change the marker, so it belongs in the expression even though the fixture ids I know of are small. The largest one I know of from the tests is 151645, which is 0x2505D. It becomes 0x82505D and is stored as 0x5D, 0x50, 0x82, exactly as the digit loops store it.

For the table itself I prefer a vector of fixed-size rows over a flat buffer. With PackedRow as a std::array of 768 bytes, packed[row][k] replaces row * 768 + k, and the row width is stated once in the type. Keeping a std::string and only naming the constants would be a smaller step, but the offset arithmetic and the casts to char would remain. The filler byte becomes a named constant as well, since 0x88 is the same digit 8 twice and not an arbitrary pattern.

The scales need even less. A std::vector<float> constructed with rows * kRowScales elements of 1.0f says everything that the zeroed string, the named one and the memcpy loop say now. That loop is the only use of memcpy I know of in this code, so <cstring> can give way to <array>. The <vector> header is already included and now serves a clear purpose.

Both tables still have to reach write_file, which takes a std::string of bytes. I do not want to change that signature, because tests call write_file with text such as "corrupt" and "not a model". A small file-local template, write_values, can view the vector's storage as characters and pass a string on. It accepts only trivially copyable elements, since copying the bytes of anything else would be meaningless, and it leaves directory creation and error reporting to write_file.

Writing objects as they lie in memory relies on their sizes. The standard does not strictly promise that std::array has no trailing padding, so a static_assert pins PackedRow to 768 bytes, and another pins float to the four bytes that the memcpy loop assumes today. The byte order of the floats remains that of the machine, because memcpy also copies the native representation. The id bytes come from shifts, so they do not depend on the machine's byte order, just as the digit loops do not.

The empty map is the edge case to check. The row count is then zero, both vectors are empty, and data() may return a null pointer. Adding zero to it and building a string from that empty range is valid, so write_file still receives an empty string for each path. Rows without an entry keep the filler bytes because every row starts as a copy of filler, and only rows named in the map are touched.

A test of this function should pin the bytes. For the map from 10 to 65 there are 11 rows, so the packed file has 8448 bytes and the scales file has 2112. Row 10 starts at offset 7680 with 0x41, 0x00, 0x80, and every other byte in the packed file is 0x88. These values are the same under the present code and the new code. The existing tests that build a language model folder probably cover the result indirectly, through the tokens the fixture decoder chooses.

@@ -7,13 +7,34 @@
  */
 #include "support/model_fixtures.h"
 
-#include <cstring>
+#include <array>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace talvorine::testing {
+
+namespace {
+
+// The shape of one row in the two embedding files: hex digits packed two per byte in
+// embed_q4.bin, and floats in embed_scales.bin.
+constexpr std::size_t kPackedRowBytes = 768;
+constexpr std::size_t kRowScales = 48;
+using PackedRow = std::array<std::uint8_t, kPackedRowBytes>;
+
+// The tables are written as they lie in memory, so these sizes are part of the file layout.
+static_assert(sizeof(PackedRow) == kPackedRowBytes);
+static_assert(sizeof(float) == 4);
+
+// The digit 8 twice: what a row holds wherever no token id is packed.
+constexpr std::uint8_t kFillerByte = 0x88;
+// A packed token id keeps its five low hex digits; the sixth digit is always 8.
+constexpr std::uint32_t kIdDigits = 0xFFFFF;
+constexpr std::uint32_t kSixthDigit = 0x800000;
+
+}  // namespace
 
 // The name joins two random_device draws, so scratch directories made one after another do not
 // share a path.
@@ -38,6 +59,18 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Writes the elements of `values` one after another, each as the bytes it has in memory.
+template <class T>
+void write_values(const std::string& path, const std::vector<T>& values) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const char* first = reinterpret_cast<const char*>(values.data());
+  write_file(path, std::string(first, first + values.size() * sizeof(T)));
+}
+
+}  // namespace
+
 void copy_file(const std::string& from, const std::string& to) {
   std::filesystem::create_directories(std::filesystem::path(to).parent_path());
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
@@ -57,25 +90,18 @@
   // There is one row per index up to the highest key, so rows missing from the map keep the filler
   // bytes; an empty map gives zero rows and two empty files.
   const std::size_t rows = next.empty() ? 0 : next.rbegin()->first + 1;
-  std::string packed(rows * 768, static_cast<char>(0x88));
+  PackedRow filler;
+  filler.fill(kFillerByte);
+  std::vector<PackedRow> packed(rows, filler);
   for (const auto& [row, id] : next) {
-    // Each row is 768 bytes, and only its first 3 are overwritten. They take the id's five low hex
-    // digits plus a sixth digit of 8, packed two per byte with the low nibble first. For example,
-    // id 0x12345 gives the digits 5,4,3,2,1,8 and the bytes 0x45, 0x23, 0x81.
-    std::uint32_t digits[6] = {};
-    std::uint32_t v = id;
-    for (int k = 0; k < 5; ++k, v /= 16) digits[k] = v % 16;
-    digits[5] = 8;
-    for (int k = 0; k < 3; ++k) {
-      packed[row * 768 + k] = static_cast<char>(digits[2 * k] | (digits[2 * k + 1] << 4));
-    }
+    // Only the first 3 bytes of a row are overwritten. They take the marked id, lowest byte first:
+    // id 0x12345 gives 0x812345 and the bytes 0x45, 0x23, 0x81.
+    const std::uint32_t marked = (id & kIdDigits) | kSixthDigit;
+    for (std::size_t k = 0; k < 3; ++k) packed[row][k] = static_cast<std::uint8_t>(marked >> (8 * k));
   }
-  // Each row gets 48 four-byte floats, and every one of them is 1.0.
-  std::string scales(rows * 48 * 4, '\0');
-  const float one = 1.0f;
-  for (std::size_t i = 0; i < rows * 48; ++i) std::memcpy(&scales[i * 4], &one, 4);
-  write_file(dir + "/embed_q4.bin", packed);
-  write_file(dir + "/embed_scales.bin", scales);
+  const std::vector<float> scales(rows * kRowScales, 1.0f);
+  write_values(dir + "/embed_q4.bin", packed);
+  write_values(dir + "/embed_scales.bin", scales);
 }
 
 void make_reranker_folder(const std::string& dir) {
